When a comparison of saved bytes fails in the random editing tests, the message does not say what differs. The save-and-load check gives only a step number, the check after redoing the whole history gives no text of its own, and a failed undo or redo names only the place in the history. Someone looking into a failing seed has to add output and run it again to learn whether the file got shorter or one field changed. Each of these failures should say how the bytes differ and where. What passes or fails must stay the same.

These tests rest on one strong claim: a document's saved bytes are the same after a load, an undo or a redo. The claim is checked in three places, and in each of them two byte vectors are reduced to a single bool. The save-and-load check compares `loaded.SaveToBytes()` with `bytes` and reports only the step. The check after the redo loop is a bare `QVERIFY` against `last`. `Replayed` returns the result of the comparison, and `Where` then gives the index, the count and the undo text. The two vectors are at hand when the check fails, but nothing about them reaches the message.

With random editing this matters more than in an ordinary test. A seed and a step number lead to a state that no one wrote by hand, so the first question is what kind of difference it is. A changed length suggests that an object is missing or extra, while equal lengths with one different byte suggest a field that was not restored. The offset gives a place to start in the file.

I want one helper in the unnamed namespace that takes the expected and the actual bytes and returns a `QString`, empty when they are equal. `StrayReference` follows the same convention in these tests: an empty string means that all is well, and the text is the message otherwise. The helper first compares the vectors with `==`, so the verdict is still the one given today. Only unequal vectors go through the search for the first differing offset.

`QCOMPARE` on the vectors would be the obvious alternative. It fits the two direct checks, but not `Replayed`, which returns a bool to a `QVERIFY2` in the test function. I also doubt that its output for long byte vectors would be readable. Dumping both files whole would bury the one useful place, so I limit the text to both lengths, the offset, and up to eight bytes from each side in hexadecimal.

Take `10 20 30` as the expected bytes and `10 25 30` as the loaded copy's at step 25. Today the message is just "step 25". With the helper it becomes "step 25: 3 bytes instead of 3, at offset 1: 25 30 instead of 20 30". If the copy is only `10 20`, the search stops at offset 2, where the shorter vector ends, and the text reads "2 bytes instead of 3, at offset 2: the end instead of 30". Writing "the end" there avoids an empty gap in the sentence.

`Replayed` has a second way to fail: the stack's index may lie past the recorded places. Nothing can be compared then, and a message about bytes would mislead. With five recorded places and an index of 5, the text should say that no bytes are recorded beyond place 4. So `HistoryStates` keeps the reason for the last failure in a member that both failing paths set, and `Where` appends it. The return type of `Replayed` and the calls in the test stay as they are, because the test already asks `Where` for the message after the replay.

An empty entry in `m_states` still has to be filled on the first visit before the comparison, as now, so that visit keeps passing. `Where` also takes the undo text, which can hold an element's name. I pass that text and the reason in one call of `arg` with two strings, so a percent sign in a name cannot be taken for a placeholder. The comment on `Where` has to mention the reason as well.

No new test case is needed, since the checks accept and reject exactly the same states as before and only the text of a failure grows. To confirm the wording, it is enough to spoil one byte of a recorded state locally and read the message. The cost on a passing run is negligible: each comparison remains one comparison of vectors, and the hexadecimal text is built only for a mismatch.

@@ -51,6 +51,29 @@
 #include "ui/shell/MainFrame.h"
 
 namespace {
+
+// Tells how two saved forms of a document differ, for the message of a failed comparison: both
+// lengths, the first offset at which they part, and up to eight bytes of each from there on. Empty
+// when the two are equal.
+QString ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto bytesFrom = [at](const std::vector<uint8_t>& bytes) {
+        QByteArray some;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            some.append(char(bytes[i]));
+        return some.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(some.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected));
+}
 
 // Makes random edits on the application's first document and checks the windows against it. Each
 // choice draws from the one generator through Pick, so the seed decides the run, and a Pick added,
@@ -504,7 +527,8 @@
                 const std::vector<uint8_t> bytes = editor.Doc().SaveToBytes();
                 CFMDoc loaded;
                 loaded.LoadFromBytes(bytes);
-                QVERIFY2(loaded.SaveToBytes() == bytes, qPrintable(QStringLiteral("step %1").arg(step)));
+                const QString difference = ByteDifference(bytes, loaded.SaveToBytes());
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
             }
         }
         editor.Doc().SetModifiedFlag(false);
@@ -538,7 +562,8 @@
         QVERIFY(states.AtFirst());
         while (stack.canRedo())
             QVERIFY2(states.Replayed(editor, [&] { stack.redo(); }), qPrintable(states.Where()));
-        QVERIFY(editor.Bytes() == last);
+        const QString difference = ByteDifference(last, editor.Bytes());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("all redone: %1").arg(difference)));
 
         for (int round = 0; round < 200; ++round) {
             // 0 undoes, 1 redoes, and 2 to 4 edit. An undo or redo that is not possible falls
@@ -601,20 +626,27 @@
                 return true;
             }
             const std::size_t at = std::size_t(m_stack.index());
-            if (at >= m_states.size())
+            if (at >= m_states.size()) {
+                m_difference = QStringLiteral("no bytes recorded beyond place %1").arg(m_states.size() - 1);
                 return false;
+            }
             // An empty entry marks a place passed within an edit. Its bytes are taken on this
             // first visit, which therefore passes, and later visits are held to them.
             if (m_states[at].empty())
                 m_states[at] = editor.Bytes();
-            return editor.Bytes() == m_states[at];
+            m_difference = ByteDifference(m_states[at], editor.Bytes());
+            return m_difference.isEmpty();
         }
         bool AtFirst() const { return m_stack.index() == 0; }
         // Read after a failed replay, so it names the place reached, as in "at 3 of 7", with the
-        // text of the step that would be undone next.
+        // text of the step that would be undone next and the reason the replay failed.
         QString Where() const
         {
-            return QStringLiteral("at %1 of %2 (%3)").arg(m_stack.index()).arg(m_stack.count()).arg(m_stack.undoText());
+            // The two texts go in together, so that a percent sign in a step's name stays as it is.
+            return QStringLiteral("at %1 of %2 (%3): %4")
+                .arg(m_stack.index())
+                .arg(m_stack.count())
+                .arg(m_stack.undoText(), m_difference);
         }
 
     private:
@@ -623,6 +655,8 @@
         // Entry i holds the document's bytes with the first i steps of the history done, so the
         // stack's index serves directly as the place.
         std::vector<std::vector<uint8_t>> m_states;
+        // Why the last replay failed; empty while the replays give back the bytes.
+        QString m_difference;
     };
 
     // A member, so that the folder lasts as long as the test object and outlives the application
